The hit tests for lassos, strokes and text boxes are only checked with one clip at a time, although a stroke or text box can carry a list of clips and a place has to pass every one of them. A comment also says that a hidden near point does not end the search, but the case below it has no hidden near point. Please cover lists that mix keeping and cutting clips, clips without points, lassos that meet a hidden place as well as a visible one, and a clip on a turned text box. A mistake there would make hidden parts selectable.

The hit tests have to answer two questions: whether the lasso or point comes near enough, and whether the place it reaches is visible. The second answer comes from clips. A clip whose flag is true cuts its polygon away, and a clip whose flag is false keeps only what lies inside. GeometryClip.h documents that a point must pass every clip of a list, and that rule is what the present checks hardly touch.

In the present lines, kept carries a single clip, and so do gone and the text box half. With one clip, "passes every clip", "passes any clip", "passes the first clip" and "passes the last clip" all give the same answer. A hit test that combined the clips wrongly would therefore satisfy these checks without trouble.

There is a second weakness in LassoHonoursClips. The comment "A near point hidden by the clip does not end the search: the crossing still hits" stands above kept, whose clip keeps the square. The lasso at x = 50 crosses in the middle of that square, so nothing near it is hidden at all. The rule in the comment is a good one, but the check below it does not exercise it.

The stroke hidden, used just above that comment, is the right object for this rule. Its square covers x from 30 to 70 and is cut away. Today one lasso goes down at x = 50 and misses, and another goes down at x = 80 and hits. I want one lasso that does both: down at 50, across at y = 100, and back up at 80. It has to hit, because the crossing at (80, 50) is visible. I also run it in the opposite order, so that neither the first nor the last crossing can decide alone.

A sharper case uses a single segment from (68, 47) to (88, 59). Its start is 3 away from the stroke and inside the cut square, so it is a near point that is hidden. The segment reaches y = 50 a quarter of the way along, at x = 73, which is outside the square. Its end is 9 away, beyond the limit of 5 for a width of 2. Only the crossing can produce the hit, which is exactly what the old comment claims. As a counterpart, a lasso that crosses at x = 45 and x = 55 meets the stroke twice in hidden places and must miss.

For lists of clips I prefer a small table for each of the three functions, with the clip list, an x value and the expected answer. The alternative is a named stroke for every combination, as kept and gone are written now. That form suits two or three combinations, but here the same pair of clips is asked at several places and in both orders, and a table makes those differences easy to compare. A table also lets each failure message name the case and the x value.

The main pair for strokes is a keeping square from x = 20 to 80 and a cutting square from x = 40 to 60. A lasso at x = 50 passes the first and fails the second, so the answer is a miss. A lasso at x = 70 passes both and hits. A lasso at x = 90 passes the cutting clip but lies outside the kept square, so it misses. A test that accepted any passing clip would wrongly report hits at both 50 and 90.

The order of the list matters for the checks, although it must not matter for the result. With the keeping clip first, an implementation that looked only at the last clip would still miss at 50, because the last clip is the cutting one. With the two exchanged, the same implementation would report a hit there. I therefore ask for both orders.

Two clips of the same kind need their own cases. Two separate cuts leave the part between them visible and hide both sides. Two separate keeping clips leave nothing, because no place lies inside both at once. The second result is easy to get wrong, since a reader might expect the kept areas to add up. The documented rule says that they do not, so a lasso through the middle of either area has to miss.

Clips without points are the boundary case. The present check on gone already fixes that an empty keeping clip hides everything. The inline allows() returns whether containment differs from the exclude flag, and an empty polygon contains nothing, so an empty cutting clip lets every place through. I add that case for strokes, and both empty kinds for the text box.

I keep the chosen places well away from the clip edges. The stroke lassos have a tolerance of 5, and each x in the table is at least 10 from the nearest clip edge. This matters because the checks should pin the combination rule. They should not depend on whether the clip is asked about the point on the stroke or the point on the lasso, which probably differs between the functions. For strokeNear every point lies 1 away from the stroke, well within the reach of 4, so the clips alone decide.

Text boxes hold their clips as fractions of the box, and the present construction of half writes out four corners for one vertical strip. More strips in that form would be hard to read, so a helper takes the left and right fractions and the flag. For -0.1 and 0.5 it yields the same four corners in the same order, so half keeps its meaning. The strip reaches a tenth of the height beyond the box at the top and bottom, which is 10 for a height of 100 and more than the margin of 3 by which the hit box grows. A second helper builds the straight lasso going down at one x.

A clip and a rotation also need to be checked together, because fractions of the box only make sense in the box's own frame. I use half a turn instead of a quarter: the box of 200 by 100 then covers the same page area, and the expected result does not depend on the sign of the angle. The cut left half ends up on the right. The unturned half misses at x = 40 and hits at x = 150, whereas the turned one has to hit at x = 50 and miss at x = 150. If the clips stayed fixed to the page, both answers would be reversed.

The introductory comment at the top should state the rule that these checks now cover: a place has to pass every clip, and a hidden place does not stop a visible one from being hit. The checks already in these lines keep their inputs and expected values. The helpers stay in the anonymous namespace, and the hit tests themselves need no change, since all the expected answers follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when a drawn line or a point hits a stroke or a text box. For strokes the distance is
  * compared with half the width plus a margin: strictly below the limit for a lasso, up to and
- * including it for strokeNear(). Clips decide whether the place that was hit is visible. A lasso
+ * including it for strokeNear(). Clips decide whether the place that was hit is visible: it has to
+ * pass every clip of the list, and a hidden place does not keep a visible one from being hit. A lasso
  * that surrounds an object without coming near it is no hit, and a stroke that is null or has no
  * points gives false.
  */
@@ -31,6 +32,17 @@
 QList<QPointF> square(QPointF centre, double half) {
     return {centre + QPointF(-half, -half), centre + QPointF(half, -half), centre + QPointF(half, half),
             centre + QPointF(-half, half)};
+}
+
+// A clip for a text box: the strip from left to right, in fractions of the width. It reaches a
+// tenth of the height beyond the box at the top and the bottom, so only its sides matter.
+GeometryClip strip(double left, double right, bool exclude) {
+    return GeometryClip({{left, -0.1}, {right, -0.1}, {right, 1.1}, {left, 1.1}}, exclude);
+}
+
+// A lasso that runs straight down at x.
+QList<QPointF> down(double x, double top, double bottom) {
+    return {{x, top}, {x, bottom}};
 }
 
 }  // namespace
@@ -99,13 +111,53 @@
     // covers x from 30 to 70.
     EXPECT_FALSE(notes::lassoTouchesInk({{50, 0}, {50, 100}}, hidden));
     EXPECT_TRUE(notes::lassoTouchesInk({{80, 0}, {80, 100}}, hidden));
-    // A near point hidden by the clip does not end the search: the crossing still hits.
+    // A hidden crossing does not end the search: these lassos cross at (50, 50) and at (80, 50), in
+    // either order, and the second place is visible.
+    EXPECT_TRUE(notes::lassoTouchesInk({{50, 0}, {50, 100}, {80, 100}, {80, 0}}, hidden));
+    EXPECT_TRUE(notes::lassoTouchesInk({{80, 0}, {80, 100}, {50, 100}, {50, 0}}, hidden));
+    // Nor does a hidden near point: the start is 3 away but inside the square, the end is 9 away,
+    // and the crossing at (73, 50) is visible.
+    EXPECT_TRUE(notes::lassoTouchesInk({{68, 47}, {88, 59}}, hidden));
+    // Two crossings, at x = 45 and x = 55, are no hit when both are hidden.
+    EXPECT_FALSE(notes::lassoTouchesInk({{45, 0}, {45, 100}, {55, 100}, {55, 0}}, hidden));
+    // With the flag false the same square is all that is left of the stroke.
     const InkPtr kept = stroke({{0, 50}, {100, 50}}, 2, {GeometryClip(square({50, 50}, 20), false)});
     EXPECT_TRUE(notes::lassoTouchesInk({{50, 0}, {50, 100}}, kept));
     EXPECT_FALSE(notes::lassoTouchesInk({{80, 0}, {80, 100}}, kept));
     // A keep clip without points hides everything.
     const InkPtr gone = stroke({{0, 50}, {100, 50}}, 2, {GeometryClip({}, false)});
     EXPECT_FALSE(notes::lassoTouchesInk({{50, 0}, {50, 100}}, gone));
+}
+
+TEST(InkHitTest, LassoOverAStrokeWithSeveralClips) {
+    // The stroke runs along y = 50 and the lasso crosses it at x. Each x is at least 10 away from
+    // every clip edge, more than the tolerance of 5, so only the clips decide.
+    const GeometryClip keep(square({50, 50}, 30), false);  // x from 20 to 80
+    const GeometryClip cut(square({50, 50}, 10), true);    // x from 40 to 60
+    const QPointF left(20, 50), right(80, 50);
+    struct Case {
+        const char* name;
+        QList<GeometryClip> clips;
+        double x;
+        bool hit;
+    } cases[] = {
+        {"keep and cut, in the cut", {keep, cut}, 50, false},
+        {"keep and cut, between the edges", {keep, cut}, 70, true},
+        {"keep and cut, outside the keep", {keep, cut}, 90, false},
+        {"cut and keep, in the cut", {cut, keep}, 50, false},
+        {"cut and keep, between the edges", {cut, keep}, 70, true},
+        {"cut and keep, outside the keep", {cut, keep}, 90, false},
+        {"two cuts, in the first", {{square(left, 10), true}, {square(right, 10), true}}, 20, false},
+        {"two cuts, between them", {{square(left, 10), true}, {square(right, 10), true}}, 50, true},
+        {"two cuts, in the second", {{square(left, 10), true}, {square(right, 10), true}}, 80, false},
+        // No place lies inside both squares, so nothing of the stroke is left.
+        {"two keeps, in the first", {{square(left, 10), false}, {square(right, 10), false}}, 20, false},
+        {"two keeps, in the second", {{square(left, 10), false}, {square(right, 10), false}}, 80, false},
+        {"cut without points", {GeometryClip({}, true)}, 50, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notes::lassoTouchesInk(down(c.x, 0, 100), stroke({{0, 50}, {100, 50}}, 2, c.clips)), c.hit)
+            << c.name << " at " << c.x;
 }
 
 TEST(InkHitTest, LassoOverObjects) {
@@ -150,15 +202,50 @@
 
 TEST(InkHitTest, LassoOverAClippedObject) {
     // The box's left half is cut away (clip points are fractions of the box).
-    const NoteText half(QString(), 0xFF000000, 0, 0,
-                        {.clips = {GeometryClip({{-0.1, -0.1}, {0.5, -0.1}, {0.5, 1.1}, {-0.1, 1.1}}, true)},
-                         .width = 200,
-                         .height = 100});
+    const NoteText half(QString(), 0xFF000000, 0, 0, {.clips = {strip(-0.1, 0.5, true)}, .width = 200, .height = 100});
     // The clip spans -0.1 to 0.5 of the width of 200, so x from -20 to 100, and more than the full
     // height. The line at 40 runs through the hidden part, the one at 150 through the visible
     // part.
     EXPECT_FALSE(notes::lassoTouchesText({{40, -10}, {40, 110}}, half));
     EXPECT_TRUE(notes::lassoTouchesText({{150, -10}, {150, 110}}, half));
+}
+
+TEST(InkHitTest, LassoOverAnObjectWithSeveralClips) {
+    // The box is 200 wide, so a tenth of the width is 20.
+    const GeometryClip keep = strip(0.1, 0.9, false);  // x from 20 to 180
+    const GeometryClip cut = strip(0.3, 0.7, true);    // x from 60 to 140
+    struct Case {
+        const char* name;
+        QList<GeometryClip> clips;
+        double x;
+        bool hit;
+    } cases[] = {
+        {"keep alone, inside", {keep}, 100, true},
+        {"keep alone, outside", {keep}, 10, false},
+        {"keep and cut, in the cut", {keep, cut}, 100, false},
+        {"keep and cut, left of the cut", {keep, cut}, 40, true},
+        {"keep and cut, outside the keep", {keep, cut}, 10, false},
+        {"cut and keep, in the cut", {cut, keep}, 100, false},
+        {"cut and keep, right of the cut", {cut, keep}, 160, true},
+        {"cut and keep, outside the keep", {cut, keep}, 10, false},
+        {"two cuts, between them", {strip(-0.1, 0.3, true), strip(0.7, 1.1, true)}, 100, true},
+        {"two keeps, in the first", {strip(-0.1, 0.3, false), strip(0.7, 1.1, false)}, 30, false},
+        {"cut without points", {GeometryClip({}, true)}, 100, true},
+        {"keep without points", {GeometryClip({}, false)}, 100, false},
+    };
+    for (const Case& c : cases) {
+        const NoteText box(QString(), 0xFF000000, 0, 0, {.clips = c.clips, .width = 200, .height = 100});
+        EXPECT_EQ(notes::lassoTouchesText(down(c.x, -10, 110), box), c.hit) << c.name << " at " << c.x;
+    }
+}
+
+TEST(InkHitTest, ClipsTurnWithTheObject) {
+    // Half a turn leaves the box on the same place of the page but takes the cut left half to the
+    // right, whichever way the box is turned.
+    const NoteText turned(QString(), 0xFF000000, 0, 0,
+                          {.clips = {strip(-0.1, 0.5, true)}, .width = 200, .height = 100, .angle = std::numbers::pi});
+    EXPECT_TRUE(notes::lassoTouchesText(down(50, -10, 110), turned));
+    EXPECT_FALSE(notes::lassoTouchesText(down(150, -10, 110), turned));
 }
 
 TEST(InkHitTest, StrokeNearIsInclusive) {
@@ -182,3 +269,26 @@
     EXPECT_FALSE(notes::strokeNear(clipped, {50, 1}, 2));
     EXPECT_TRUE(notes::strokeNear(clipped, {80, 1}, 2));
 }
+
+TEST(InkHitTest, StrokeNearWithSeveralClips) {
+    // Each point lies 1 away from the stroke, within the reach of 4, so only the clips decide.
+    const GeometryClip keep(square({50, 0}, 30), false);  // x from 20 to 80
+    const GeometryClip cut(square({50, 0}, 10), true);    // x from 40 to 60
+    struct Case {
+        const char* name;
+        QList<GeometryClip> clips;
+        double x;
+        bool hit;
+    } cases[] = {
+        {"keep alone, inside", {keep}, 50, true},
+        {"keep alone, outside", {keep}, 90, false},
+        {"keep and cut, in the cut", {keep, cut}, 50, false},
+        {"keep and cut, between the edges", {keep, cut}, 70, true},
+        {"cut and keep, in the cut", {cut, keep}, 50, false},
+        {"cut and keep, outside the keep", {cut, keep}, 90, false},
+        {"cut without points", {GeometryClip({}, true)}, 50, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notes::strokeNear(stroke({{0, 0}, {100, 0}}, 4, c.clips), {c.x, 1}, 2), c.hit)
+            << c.name << " at " << c.x;
+}
